While the paused draft card is on screen, any change to its transcript scrolls the text to the end. Someone who has scrolled back to check an earlier sentence loses their place as soon as more words arrive, which makes a long draft hard to read while the transcription is still catching up.

Please let a reader who has scrolled back stay where they are when the draft grows or its last words are revised. A view resting at the end, or within a few pixels of it, should still follow the newest words, and a largely different transcript should still open at its end.

The scroll decision in render rests on one comparison, `transcript != *shown`. When the two strings differ, the code writes the largest float into `offset.y`, relies on layout to clamp it to the content, and stores the new text in `shown`. The existing comment promises that someone who has scrolled back keeps their place, but only across redraws of the same text. Nothing in the condition looks at where the view is, so the first new word discards the reader's position.

The placeholder says the card is catching up with the current transcription, so the transcript probably changes several times while the card is visible. That is exactly when someone might scroll back to check a sentence. Suppose the scroll range `max_offset().y` is 300 and the reader has moved to an offset of 80. One appended word sets the offset to the float maximum, and layout brings the view to the new end. Scrolling back to 80 helps only until the next word.

The information I need is already in the `ScrollHandle`, which exposes both `offset()` and `max_offset()`. When render runs, the new text has not been laid out yet, so both values should still describe the previous layout plus any wheel movement since then. That is the right moment to ask whether the reader was at the end of the old text. With the range at 300 and a slack of 4, an offset of 80 is below 296, so I leave the offset alone. An offset of 298 passes the test, so the view follows as it does today. New words are appended below, so an unchanged offset from the top keeps the same lines in view, unless the revision reaches above them.

I want the slack because an exact comparison would depend on how fractional positions are clamped, and a tiny nudge of the wheel would silently stop the view from following. Four pixels should be well under one line of 12 px text, so it cannot hide a deliberate scroll of a line or more. I consult it only when the transcript changes. Redraws of the same text still leave the offset alone, so a slow trackpad movement away from the end is not snapped back.

Position alone is not enough, because the card could receive a different draft while it stays on screen. Keeping an offset of 80 in unrelated text would put the reader at an arbitrary place. A strict prefix test would separate growth from replacement, but it would also treat a corrected last word as a new draft and pull the reader down again. I therefore compare the common start of both strings and call it the same draft when that start covers at least half of the text shown before.

For example, if `shown` holds the 25 bytes of "send the report on monday" and the new text is "send the report on Monday morning", the first 19 bytes match. Twice 19 is 38, which is at least 25, so this is the same draft. If the new text is "book a table", no byte matches, 0 is less than 25, and the view goes to the end. These strings are too short to scroll in practice, but the same arithmetic applies to long ones. Comparing bytes is sufficient here, since the count only feeds a threshold and never cuts the string.

The empty cases need care. On the first render `shown` is empty, and so it is while the placeholder stands in for the transcript. I treat an empty `shown` as no draft at all, so the first real words always go to the end. A transcript that becomes empty shares nothing with the old text and also resets the view. Text that fits the card has a range of 0 and an offset of 0, which counts as being at the end, so following starts naturally once the text overflows.

`shown` still has to be updated on every change, including when the view stays put. Otherwise each later redraw would see the same difference again and could move a reader who has done nothing. I considered storing a separate following flag in the element state, but it would duplicate what the offset already says and would need its own updates on wheel events. One limit remains: if the card becomes shorter while the view is at the end, the offset may fall behind the larger range and look like a reader who scrolled back. Scrolling to the end resumes following.

A test should draw a transcript long enough to overflow, set the offset partway up, append words and expect the offset to be unchanged after the next draw. It should also cover a revised last word with the view scrolled back, growth with the view at the end or within 4 pixels of it, and replacement by an unrelated long transcript, which should land at `max_offset().y`. A final case should return the reader to the end and check that the next words are followed again.

@@ -1,11 +1,15 @@
 /*
  * Draws the paused draft as a card with a fixed header above a scrolling text area. The struct
  * carries only the transcript; the scroll position and the last text shown live in the window's
- * keyed element state, which lets render notice new text and scroll to its end.
+ * keyed element state, which lets render notice new text and follow it to its end, unless the
+ * reader has scrolled back in the same draft.
  */
 #include "interface/features/recording/panel/paused_transcript.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "interface/features/recording/gradient_ring.h"
 #include "interface/framework/window.h"
@@ -21,15 +25,43 @@
 using ui::rpx;
 using ui::Typography;
 
+namespace {
+
+// How far above the end, in pixels, the view may rest and still follow new words, so that rounding
+// or a slight nudge of the wheel does not leave it behind.
+constexpr float kEndSlack = 4;
+
+// Whether the view rests at the end of the text as it was last laid out. Text that fits the card,
+// or that has not been laid out yet, has no range to scroll and counts as resting at its end.
+bool rests_at_end(const ScrollHandle& scroll) {
+  return scroll.offset().y >= scroll.max_offset().y - kEndSlack;
+}
+
+// Whether `transcript` is the draft in `shown` with words added or its last ones revised, rather
+// than another draft: at least half of the text shown before is still its start.
+bool same_draft(const std::string& shown, const std::string& transcript) {
+  if (shown.empty()) return false;
+  const auto differs =
+      std::mismatch(shown.begin(), shown.end(), transcript.begin(), transcript.end()).first;
+  const auto kept = static_cast<std::size_t>(differs - shown.begin());
+  return kept * 2 >= shown.size();
+}
+
+}  // namespace
+
 AnyElement PausedTranscript::render(Window& window, App& app) const {
   const auto& palette = theme::ActiveTheme::theme(app).colors;
   auto scroll = *window.element_state<ScrollHandle>("paused-transcript-scroll");
   auto shown = window.element_state<std::string>("paused-transcript-shown");
-  // Only a changed transcript moves the view, so someone who has scrolled back to read keeps their
-  // place across redraws of the same text.
+  // Only a changed transcript moves the view, and not while someone has scrolled back to read the
+  // same draft: new words arrive below, so the untouched offset keeps their place.
   if (transcript != *shown) {
-    // The newest words stay in view; the offset is clamped to the content when laid out.
-    scroll.state()->offset.y = std::numeric_limits<float>::max();
+    // The new text is not laid out yet: the scroll state still tells where the view was in the old.
+    const bool reading_back = same_draft(*shown, transcript) && !rests_at_end(scroll);
+    if (!reading_back) {
+      // The newest words stay in view; the offset is clamped to the content when laid out.
+      scroll.state()->offset.y = std::numeric_limits<float>::max();
+    }
     *shown = transcript;
   }
   // The placeholder stands in for an empty transcript both on screen, in a fainter white, and in
